IniConfig promises that allocation failures throw std::bad_alloc, but it only keeps that promise when an empty document cannot be created. If the INI library runs out of memory while loading, saving, reading a value or storing one, the caller just gets false, as for a missing file, a missing key or a refused value. An interrupted load can even leave part of the file in memory, and a later Save would write that part back. These calls should throw std::bad_alloc instead, a failed Reload should keep the previous document and loaded flag, and other failures should still return false.

The class has two ways of failing. The header says that INI failures are reported as false, or as 0, and that allocation failures throw std::bad_alloc. In the present code only NewDocument follows the second rule, because it throws when IniCreateCommentFree returns null. The loads, Save, GetValue and the setters compare the library's result with the success value, so any other result becomes false.

The INI library does not treat its failures as one kind. Its enum has a separate code for exhausted memory, INI_E_NO_MEMORY with the value -12, next to codes such as INI_E_NAME for a refused name or value and INI_E_INVALID for a file that does not exist. The cause of the problem is therefore that the comparisons here discard a distinction which the library already makes.

The loads are the worst case. The library documents that a parse which stops with a negative result leaves the document holding what was read so far. Suppose a file has forty keys and memory runs out after the tenth. Today the constructor sets loaded_ to false and keeps a document with ten keys. A caller that treats false as "no file yet", stores one value and calls Save then replaces the forty keys on disk with eleven.

Reload has the same problem and one more. It destroys the old document before it calls IniLoadFile, so by the time the library reports -12 the previous contents are gone. The header promises that the old document stays when no new one can be made, and I read a document that could not be filled for lack of memory as falling under that promise. The present order cannot honour it, so the load has to finish before the old document is destroyed.

I want the translation to sit in one small function, CheckMemory, which throws for INI_E_NO_MEMORY and returns any other code unchanged. Each existing comparison then keeps its meaning: a load or a save still succeeds on 0, while getters and setters still succeed on 1. The alternative is to test for the code at every call, but that repeats the same condition many times, and a setter added later could easily miss it.

For loading I prefer one function that creates the document, fills it and reports whether the file was read. The constructor and Reload currently repeat the same expression, and both now need the same cleanup when the load throws. LoadDocument holds the new document in a std::unique_ptr with IniDestroy as its deleter, so a throw from CheckMemory frees it. On success it releases the pointer to the caller, which stores it in document_ as before.

The constructor needs this cleanup in particular, because the destructor does not run for an object whose constructor throws. If document_ already held the new document when the exception left the constructor, that document would leak. I therefore initialise document_ to nullptr and assign it in the body, where LoadDocument either returns a document that the object then owns or throws after freeing its own. The body also suits loaded_, which is initialised after document_ and would overwrite a result written from the initialiser list.

In Reload I can pass loaded_ itself as the output flag. LoadDocument assigns it only after CheckMemory has returned, and nothing after that assignment can throw. When memory runs out, document_ and loaded_ both keep their values, including any changes that have not been saved. The price is that the old and the new contents are in memory together for the duration of the load. For a configuration file I consider that acceptable, and it is the only order that lets the old document survive.

A file that is missing or unreadable must behave as it does today. Take a Reload of a path that no longer exists, where IniLoadFile returns INI_E_INVALID, which is -22. Under the present code the result is a fresh empty document, loaded_ set to false and a return value of false. Under the new code CheckMemory passes -22 through, the comparison with 0 fails, and the caller gets the same empty document and the same false. A path with a NUL inside also keeps its current outcome, since StorableText is still tested before the library sees the path.

For the setters, consider SetDouble("S", "ratio", 0.5). When the library stores the value it returns 1, and the call gives true both today and afterwards. When it returns -12, the comparison with 1 gives false today, which a caller can only read as a refused name. With the change the same call throws std::bad_alloc. A refused value, such as SetString("S", "k", "two\nlines"), returns INI_E_NAME, which is -6, and still gives false.

The setters currently write their calls out in full, while the getters share GetValue. I want a matching SetValue, so that the memory check and the comparison with 1 stand once instead of six times. It deduces Value from the library function and from the argument, so the two types have to agree exactly. SetBool therefore keeps passing value ? 1 : 0, because IniSetBool takes an int and a plain bool would not compile. The string setters keep their own StorableText check on the value in front of the call.

The getters need the check in just one place, inside GetValue. The likely source of the code there is IniGetUnescapedString, because it builds the resolved text in a buffer that belongs to the document. Conversion errors such as INI_E_NOT_BOOL still return false, and out is still assigned only after a result of 1, so an exception leaves it untouched as well. Save throws before it sets loaded_, so the flag keeps its value on that path too, and the library documents that a failed safe save leaves the target file as it was. HasKey and RemoveKey need nothing, because the library documents only 1 and 0 for the calls behind them.

Callers will notice one difference: a call that used to return false under memory pressure can now throw. That is what the header already tells them, and constructing an IniConfig can throw the same exception today. HostInfo.cpp reads an unsigned value through GetUInt inside an if, so a memory failure there would leave the function instead of taking the branch for a missing key. Whether anything above it handles std::bad_alloc still has to be checked, though treating exhausted memory as a missing setting is hardly a safer answer.

A test should force the library's allocations to fail, probably by replacing malloc at link time, and let the failure begin at a chosen allocation. It should pin down that the constructor throws without leaking a document, and that Reload throws while an earlier unsaved value can still be read and IsLoaded is unchanged. A setter and a Save under the same conditions should throw as well. Beside these, the ordinary cases deserve explicit checks: a missing file, a refused value and a failed conversion must still return false without an exception.

@@ -2,12 +2,15 @@
  * Keeps one INI document in memory and serves typed lookups and changes on it. Calls that take a
  * section and a key first refuse texts with a NUL inside, then replace empty names by the
  * defaults, and then hand document_ to the INI library, whose result code becomes the return
- * value. Only the constructor, Reload and Save touch the file. The two loads set loaded_ to their
- * outcome either way, while a failed Save leaves it as it was.
+ * value. The one code treated apart is INI_E_NO_MEMORY: loads, saves, getters and setters throw
+ * std::bad_alloc for it, so that a caller can tell it from a missing key or a refused value.
+ * Only the constructor, Reload and Save touch the file. A load that returns sets loaded_ to its
+ * outcome either way, and one that throws changes nothing. A failed Save leaves loaded_ as it was.
  */
 #include "vq/zel/osdep/IniConfig.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ini/Ini.h"
@@ -29,6 +32,26 @@
   return document;
 }
 
+// Passes a result code of the INI library through, except INI_E_NO_MEMORY, which becomes the
+// exception that a failed allocation throws everywhere else. What counts as success differs
+// between the library's functions, so the comparison stays with the caller.
+int CheckMemory(int result) {
+  if (result == INI_E_NO_MEMORY) throw std::bad_alloc();
+  return result;
+}
+
+// Makes a document and fills it from path. A file that cannot be read still gives a document, with
+// loaded set to false. When memory runs out, the half-filled document is destroyed, loaded keeps
+// its value and std::bad_alloc is thrown. The caller owns the result, as with NewDocument.
+IniDocument* LoadDocument(const NarrowString& path, bool& loaded) {
+  std::unique_ptr<IniDocument, void (*)(IniDocument*)> document(NewDocument(), IniDestroy);
+  // The text check comes first because the library would open a path cut at its first NUL, which
+  // is another file. IniLoadFile reports success as 0, unlike the getters and setters, which
+  // report it as 1.
+  loaded = StorableText(path) && CheckMemory(IniLoadFile(document.get(), path.Data())) == 0;
+  return document.release();
+}
+
 }  // namespace
 
 IniConfig::IniConfig(const NarrowString& path, const NarrowString& section)
@@ -36,29 +59,29 @@
       defaultKey_("Default"),
       section_(section),
       path_(path),
-      document_(NewDocument()),
+      document_(nullptr),
       loaded_(false) {
-  // The text check comes first because the library would open a path cut at its first NUL, which
-  // is another file. IniLoadFile reports success as 0, unlike the getters and setters, which
-  // report it as 1.
-  loaded_ = StorableText(path_) && IniLoadFile(document_, path_.Data()) == 0;
+  // Done here and not in the initializer list, where loaded_(false) would run afterwards and
+  // overwrite the outcome. A throw leaks nothing: LoadDocument has destroyed its document by then.
+  document_ = LoadDocument(path_, loaded_);
 }
 
 IniConfig::~IniConfig() { IniDestroy(document_); }
 
 bool IniConfig::Reload() {
-  // Made before the old document is destroyed. In the other order, a throw from NewDocument would
-  // leave document_ pointing at a destroyed document, which the destructor would destroy again.
-  IniDocument* fresh = NewDocument();
+  // Loaded completely before the old document is destroyed, so a throw for lack of memory leaves
+  // document_ and loaded_ as they were. Until then both documents are in memory.
+  IniDocument* fresh = LoadDocument(path_, loaded_);
+  // A file that cannot be read replaces the old contents too, by an unloaded document.
   IniDestroy(document_);
   document_ = fresh;
-  // The old contents are gone by now, so a failed load does not bring them back.
-  loaded_ = StorableText(path_) && IniLoadFile(document_, path_.Data()) == 0;
   return loaded_;
 }
 
 bool IniConfig::Save() {
-  if (!StorableText(path_) || IniSaveFile(document_, path_.Data()) != 0) return false;
+  if (!StorableText(path_)) return false;
+  // Both ways out of this line, the throw and the false, come before loaded_ is touched.
+  if (CheckMemory(IniSaveFile(document_, path_.Data())) != 0) return false;
   loaded_ = true;
   return true;
 }
@@ -89,11 +112,21 @@
   // its own type and the conversion to Out happens afterwards. Assigning out only after a result
   // of 1 is what keeps it untouched on failure.
   Value value{};
-  if (get(document, section, key, &value) != 1) return false;
+  if (CheckMemory(get(document, section, key, &value)) != 1) return false;
   out = Out(value);
   return true;
 }
 
+// A setter of the INI library: true when the value is stored, false when the library refuses the
+// section, the key or the value.
+template <class Value>
+bool SetValue(IniDocument* document, const char* section, const char* key,
+              int (*set)(IniDocument*, const char*, const char*, Value), Value value) {
+  // Value is deduced from the setter and from the argument, so the two types have to agree: a
+  // mismatch does not compile, where a direct call would convert the argument silently.
+  return CheckMemory(set(document, section, key, value)) == 1;
+}
+
 }  // namespace
 
 bool IniConfig::GetBool(const NarrowString& section, const NarrowString& key, bool& out) {
@@ -129,22 +162,22 @@
 
 bool IniConfig::SetBool(const NarrowString& section, const NarrowString& key, bool value) {
   return Storable(section, key) &&
-         IniSetBool(document_, SectionName(section), KeyName(key), value ? 1 : 0) == 1;
+         SetValue(document_, SectionName(section), KeyName(key), IniSetBool, value ? 1 : 0);
 }
 
 bool IniConfig::SetDouble(const NarrowString& section, const NarrowString& key, double value) {
   return Storable(section, key) &&
-         IniSetDouble(document_, SectionName(section), KeyName(key), value) == 1;
+         SetValue(document_, SectionName(section), KeyName(key), IniSetDouble, value);
 }
 
 bool IniConfig::SetUInt(const NarrowString& section, const NarrowString& key, uint32_t value) {
   return Storable(section, key) &&
-         IniSetUInt(document_, SectionName(section), KeyName(key), value) == 1;
+         SetValue(document_, SectionName(section), KeyName(key), IniSetUInt, value);
 }
 
 bool IniConfig::SetInt(const NarrowString& section, const NarrowString& key, int32_t value) {
   return Storable(section, key) &&
-         IniSetInt(document_, SectionName(section), KeyName(key), value) == 1;
+         SetValue(document_, SectionName(section), KeyName(key), IniSetInt, value);
 }
 
 bool IniConfig::SetString(const NarrowString& section, const NarrowString& key,
@@ -152,7 +185,7 @@
   // The value is checked like the names: "ab", NUL, "cd" would be stored as "ab" and still count
   // as a success.
   return Storable(section, key) && StorableText(value) &&
-         IniSetQuotedString(document_, SectionName(section), KeyName(key), value.Data()) == 1;
+         SetValue(document_, SectionName(section), KeyName(key), IniSetQuotedString, value.Data());
 }
 
 bool IniConfig::SetEscapedString(const NarrowString& section, const NarrowString& key,
@@ -160,7 +193,7 @@
   // A NUL is refused here too, although the value gets escaped: the library receives a bare
   // pointer and cannot see past the NUL to escape it.
   return Storable(section, key) && StorableText(value) &&
-         IniSetEscapedString(document_, SectionName(section), KeyName(key), value.Data()) == 1;
+         SetValue(document_, SectionName(section), KeyName(key), IniSetEscapedString, value.Data());
 }
 
 int IniConfig::RemoveKey(const NarrowString& section, const NarrowString& key) {
